When a comparison between the interpreter and the recompiler fails in these tests, the message is hard to use. A register difference is reported as a word number, so the reader has to count through `sh3_state` to learn which register it is. A RAM difference gives at most the slice number and no address. The long-run test counts untranslated addresses but names none. I want failures to name the differing registers, show the first differing RAM longwords, and say where the failing slice began. The checks themselves must stay as strict as they are, and the new report text needs its own tests.

The comparison tests run the same program on two machines and stop at the first slice where they disagree. Finding the disagreement works. The weak part is what the test says afterwards, because that message is the starting point for debugging a wrong translation.

`describe` treats the register block as a flat array of 32-bit words and prints the index of each word that differs. If `r[15]` is 0 on the interpreter and 8C00FFF0 on the recompiler, the message today is " word 20: 00000000 vs 8C00FFF0;". The reader must open the declaration of `sh3_state`, add up the members and find that `r` starts at word 5. For word 54, which is `m_rbnk[1][7]`, the counting is longer and easy to get wrong. With the new text the first case reads " r[15]: 00000000 vs 8C00FFF0;".

RAM is worse off. In `run_both` a memory mismatch prints only the slice number, and in the fallback test it prints nothing beyond the failed expression. The test RAM is 0x100000 bytes, so one wrong store leaves a search through 262144 longwords. The first few differing addresses with both values usually tell whether a store has the wrong width, the wrong address or the wrong data.

The slice number alone is also a poor locator. A slice can cover thousands of cycles, so I record the interpreter's `pc` before both machines advance. The two machines agreed at the end of the previous slice, so that one value is the starting point of both. The final check that the program reached its sleep gets the current `pc` too, since a program that hangs is best diagnosed by where it hangs.

For the names I use a table of member names with word counts, in declaration order. An alternative is to store an `offsetof` for each member, which would survive a reordering of the struct. The header states that the order and widths must never change, because compiled code and saved states depend on them, so explicit offsets would mostly add noise. The shorter form also makes the loop simple: two pointers advance through the words while the table supplies the names.

The danger of such a table is drift. A missing entry would shift each later name by one word, and a wrong name is worse than a number. A `static_assert` therefore requires the word counts to add up to `sizeof(sh3_state)`, which is 388 bytes or 97 words. This catches a forgotten or extra word at compile time. It cannot catch two swapped names, so the tests also have to set real members and check the names that come back.

Two members need care. `m_rbnk` is two banks of eight, so it has two entries named `m_rbnk[0]` and `m_rbnk[1]`. The usual index is appended to those, and the result reads exactly like the C++ expression. `sleep_mode` is a single byte followed by three reserved bytes, and the comparison works on whole words. Its entry covers that whole word, and the comment on the table says so. A difference in the reserved bytes would therefore appear under `sleep_mode`, which is acceptable because they are always meant to be zero.

For RAM I add `describe_ram`, which walks the longwords from `RAM_BASE` through `flat_bus::read`. Looking at the `ram` vectors directly is tempting, but their elements are 64-bit words holding big-endian bytes, so printing them raw would show values in the wrong order on a little-endian host. Reading through the bus gives the value the SH-3 program would see, and the address printed is the folded one, such as 0C010004.

The listing needs a limit. If a program goes astray it can overwrite a large area, and a message with thousands of entries hides the useful start. I show the first eight longwords and then the number of the others. With exactly eight differences there is no trailing count. With sixteen, the text ends in " and 8 more". The walk still runs to the end of RAM so that this number is correct.

Cost is not a concern for passing runs. The googletest macros evaluate the streamed operands only when the check fails, so neither report is built on the normal path. The one thing computed in each slice is the short string with the slice number and the starting `pc`, which is negligible next to running the slice. The equality checks remain `same` and the direct comparison of the `ram` vectors, so the reports cannot influence whether a test passes.

The long-run test has the same weakness in another form. It counts halfwords whose directory entry is absent or belongs to another address, and then expects zero. A result of 500 does not say whether the gap lies at a cut between modules or near the end. I keep the count and remember the first such address, which the failure message then prints. The condition on `d` and `vaddr` stays as it is.

In the fallback test the registers already go through `describe`, so they get names without further work there. The RAM check only needs the new report attached. That test compares once after its twenty slices, so there is no slice start to report, and I leave the moment of comparison alone.

The report code runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. The register test starts with two equal blocks, which must give an empty string. It then changes members around the arrays, including `r[15]`, `ea`, `m_rbnk[1][7]`, `m_sgr`, `m_fr[0]`, `m_xf[15]` and the last member `m_fpu_pr`. Expecting the whole string pins the names, the indices and the order of the two values, because `pr` differs on the first side while the others differ on the second.

The RAM test should cover equal memories, a single differing longword, the very last longword at 0C0FFFFC, and the limit from both sides with eight and sixteen differences. I fill the memory with `load`, which takes big-endian bytes, so the test also confirms that the printed value has the SH-3's byte order. The file uses `std::snprintf` and `std::string` without including their headers itself, so I include those directly, along with the one for `size_t`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/recomp/cpu_machine.h"
 
@@ -19,17 +22,71 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The members of sh3_state in their order, with the 32-bit words each takes;
+// the word of sleep_mode includes the reserved bytes.
+struct state_field {
+  const char *name;
+  size_t words;
+};
+
+constexpr state_field STATE_FIELDS[] = {
+    {"pc", 1},           {"pr", 1},          {"sr", 1},         {"mach", 1},
+    {"macl", 1},         {"r", 16},          {"ea", 1},         {"pending_irq", 1},
+    {"pending_nmi", 1},  {"irqline", 1},     {"evec", 1},       {"irqsr", 1},
+    {"target", 1},       {"internal_irq_level", 1}, {"icount", 1}, {"sleep_mode", 1},
+    {"arg0", 1},         {"arg1", 1},        {"gbr", 1},        {"vbr", 1},
+    {"m_delay", 1},      {"m_ppc", 1},       {"m_spc", 1},      {"m_ssr", 1},
+    {"m_rbnk[0]", 8},    {"m_rbnk[1]", 8},   {"m_sgr", 1},      {"m_fr", 16},
+    {"m_xf", 16},        {"m_cpu_off", 1},   {"m_pending_irq", 1}, {"m_test_irq", 1},
+    {"m_fpscr", 1},      {"m_fpul", 1},      {"m_dbr", 1},      {"m_frt_input", 1},
+    {"m_fpu_sz", 1},     {"m_fpu_pr", 1},
+};
+
+constexpr size_t state_field_words() {
+  size_t words = 0;
+  for (const state_field &f : STATE_FIELDS) words += f.words;
+  return words;
+}
+static_assert(state_field_words() * 4 == sizeof(sh3_state));
+
+std::string hex8(uint32_t value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", value);
+  return buf;
+}
+
+std::string difference(const std::string &what, uint32_t x, uint32_t y) {
+  return " " + what + ": " + hex8(x) + " vs " + hex8(y) + ";";
+}
+
+// The registers that differ, by name.
 std::string describe(const sh3_state &sa, const sh3_state &sb) {
   const sh3_state a = comparable(sa), b = comparable(sb);
   std::string out;
-  char buf[96];
   const uint32_t *x = reinterpret_cast<const uint32_t *>(&a), *y = reinterpret_cast<const uint32_t *>(&b);
-  for (size_t i = 0; i < sizeof(sh3_state) / 4; i++) {
-    if (x[i] != y[i]) {
-      std::snprintf(buf, sizeof buf, " word %zu: %08X vs %08X;", i, x[i], y[i]);
-      out += buf;
+  for (const state_field &f : STATE_FIELDS) {
+    for (size_t i = 0; i < f.words; i++, x++, y++) {
+      if (*x == *y) continue;
+      std::string name = f.name;
+      if (f.words > 1) name += "[" + std::to_string(i) + "]";
+      out += difference(name, *x, *y);
     }
   }
+  return out;
+}
+
+constexpr uint32_t RAM_REPORT_LIMIT = 8;
+
+// The first RAM longwords that differ, by folded address, and how many more do.
+std::string describe_ram(flat_bus &a, flat_bus &b) {
+  std::string out;
+  uint32_t differing = 0;
+  for (uint32_t addr = RAM_BASE; addr < RAM_BASE + RAM_SIZE; addr += 4) {
+    const uint32_t x = a.read(addr, 4), y = b.read(addr, 4);
+    if (x == y) continue;
+    if (++differing <= RAM_REPORT_LIMIT) out += difference(hex8(addr), x, y);
+  }
+  if (differing > RAM_REPORT_LIMIT) out += " and " + std::to_string(differing - RAM_REPORT_LIMIT) + " more";
   return out;
 }
 
@@ -40,14 +97,14 @@
   comp.use_recompiler();
   int after_sleep = 0;
   for (int i = 0; i < slices && after_sleep < 3; i++) {
+    const std::string where = "slice " + std::to_string(i) + " from pc " + hex8(interp.cpu->state.pc) + ":";
     interp.slice(cycles);
     comp.slice(cycles);
-    ASSERT_TRUE(same(interp.cpu->state, comp.cpu->state))
-        << "slice " << i << ":" << describe(interp.cpu->state, comp.cpu->state);
-    ASSERT_TRUE(interp.bus.ram == comp.bus.ram) << "slice " << i;
+    ASSERT_TRUE(same(interp.cpu->state, comp.cpu->state)) << where << describe(interp.cpu->state, comp.cpu->state);
+    ASSERT_TRUE(interp.bus.ram == comp.bus.ram) << where << describe_ram(interp.bus, comp.bus);
     if ((interp.bus.read(interp.cpu->state.pc, 2) & 0xFF3F) == 0x001B) after_sleep++;
   }
-  EXPECT_EQ(after_sleep, 3) << "the program did not reach its final sleep";
+  EXPECT_EQ(after_sleep, 3) << "the program did not reach its final sleep; pc " << hex8(interp.cpu->state.pc);
   EXPECT_EQ(comp.recomp_message, "");
   EXPECT_GT(comp.cpu->blocks_run, 0u);
 }
@@ -75,6 +132,39 @@
                                            program_case{"prog_mem", 200, 1499}, program_case{"prog_selfmod", 3000, 17},
                                            program_case{"prog_c_mix", 400, 25013}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(RecompDiffReport, RegisterDifferencesAreNamed) {
+  sh3_state a{}, b{};
+  EXPECT_EQ(describe(a, b), "");
+  a.pr = 0x8C001000;
+  b.r[15] = 0x8C00FFF0;
+  b.ea = 2;
+  b.m_rbnk[1][7] = 3;
+  b.m_sgr = 4;
+  b.m_fr[0] = 5;
+  b.m_xf[15] = 6;
+  b.m_fpu_pr = 7;
+  EXPECT_EQ(describe(a, b),
+            " pr: 8C001000 vs 00000000; r[15]: 00000000 vs 8C00FFF0; ea: 00000000 vs 00000002;"
+            " m_rbnk[1][7]: 00000000 vs 00000003; m_sgr: 00000000 vs 00000004; m_fr[0]: 00000000 vs 00000005;"
+            " m_xf[15]: 00000000 vs 00000006; m_fpu_pr: 00000000 vs 00000007;");
+}
+
+TEST(RecompDiffReport, RamDifferencesAreListedByAddressUpToALimit) {
+  const std::vector<uint8_t> second_longword = {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+  flat_bus zero, one, last, many;
+  EXPECT_EQ(describe_ram(zero, one), "");
+  one.load(RAM_BASE + 0x10000, second_longword);
+  EXPECT_EQ(describe_ram(zero, one), " 0C010004: 00000000 vs 12345678;");
+  last.load(RAM_BASE + RAM_SIZE - 8, second_longword);
+  EXPECT_EQ(describe_ram(last, zero), " 0C0FFFFC: 12345678 vs 00000000;");
+  std::string listed;
+  for (uint32_t i = 0; i < 8; i++) listed += difference(hex8(RAM_BASE + 4 * i), 0, 0x11111111);
+  many.load(RAM_BASE, std::vector<uint8_t>(32, 0x11));
+  EXPECT_EQ(describe_ram(zero, many), listed);
+  many.load(RAM_BASE, std::vector<uint8_t>(64, 0x11));
+  EXPECT_EQ(describe_ram(zero, many), listed + " and 8 more");
+}
 
 TEST(RecompDiffC, CompiledCProgramGivesTheHostResults) {
   program_main();
@@ -114,12 +204,14 @@
   }
   // Every cut was reached and translated in its turn: the whole run is
   // translated code by the end, and most of the passes ran compiled.
-  uint32_t missing = 0;
+  uint32_t missing = 0, first_missing = 0;
   for (uint32_t a = at + 0xC; a < at + 0xC + 120000; a += 2) {
     const uint32_t d = rc.dir[rc.dir_index(a)];
-    missing += d == 0 || rc.ents[d].vaddr != (0x80000000 | a);
-  }
-  EXPECT_EQ(missing, 0u);
+    if (d == 0 || rc.ents[d].vaddr != (0x80000000 | a)) {
+      if (missing++ == 0) first_missing = a;
+    }
+  }
+  EXPECT_EQ(missing, 0u) << "the first at " << hex8(first_missing);
   EXPECT_GT(comp.cpu->cycles_in_blocks, 2 * comp.cpu->cycles_interpreted);
 }
 
@@ -165,7 +257,7 @@
   EXPECT_NE(comp.recomp_message.find("undeclared_name"), std::string::npos) << comp.recomp_message;
   EXPECT_EQ(comp.cpu->lookup_hook, nullptr);
   EXPECT_TRUE(same(interp.cpu->state, comp.cpu->state)) << describe(interp.cpu->state, comp.cpu->state);
-  EXPECT_TRUE(interp.bus.ram == comp.bus.ram);
+  EXPECT_TRUE(interp.bus.ram == comp.bus.ram) << describe_ram(interp.bus, comp.bus);
 }
 
 }  // namespace
